The practice-match tests for the computer opponent only ever begin from the default action table. The one learned table they read back differs from the defaults in a single row, and the one damaged text they store is not valid JSON. I want coverage for a match that begins over a table the user has already filled: it is read into the right rows, learning adds to it, and counts stop at the 32-bit limit. Well-formed text with the wrong number of counts, a negative count or an oversized count should be shown to give the defaults. This table is the user's accumulated play, so misreading it would go unnoticed.

The learning test starts from an empty store, checks that the table equals `ActionParameters::Default()`, lets the user move one token, and expects `AddCounts(ActionStates::Movables, 1, 1)` on top. It therefore exercises a table that is the default one in every row but the last. Nothing there begins from a table with a history of its own, although that is the normal state for anyone who has played more than one match.

The weakness lies in the default values. The first three rows, Open, Kill and Pass, all hold 10 and 10, and the next two both hold 8 and 10. If the reader exchanged Open and Kill, the defaults plus one Movables count would still compare equal. A comparison that starts from those values cannot tell such rows apart, and in the first three it cannot tell the taken column from the seen column either.

I want a starting table in which every number is different. The counts 21 to 38, in stored order, do that with 18 values: Open is 21 taken and 22 seen, and Movables is 37 taken and 38 seen. Any exchange of rows or columns then changes at least one comparison. Taken stays below seen in each row, so the table also looks like one that real play could have produced.

The new tests write the counts as plain numbers instead of building them through `ToStoredActions()`. If the text came from that function and went back through the reader, a matching mistake in both directions would cancel out. With literal numbers, `Taken(ActionStates::Open)` must be 21 and `Seen(ActionStates::Movables)` must be 38, whatever the writer does. This ties the test to the documented stored layout, in which each situation's taken count is followed by its seen count.

The text has to be stored before the board is seated, because `AIManager` reads the table when the match scene wakes. I put both steps into one fixture helper, `StartFromStored`, so that a test cannot get the order wrong. The helper takes a list of counts, and `StoredText` turns that list into the JSON object with its "actions" member by means of `platform::WriteJson`. That avoids assembling quotes and brackets by hand for each new case.

The learning tests also need the same user turn: tokens at 15 and 30, a two on the dice, a tap on the dice, a wait of 0.4 seconds and a tap on the nearer token. At present that sequence is written out inside the one learning test. Copying it twice more would leave three places to adjust if the roll took longer to land. I move it into `UserTakesTheNearerToken` and call it from the existing test as well, with the same positions, roll and wait, so that test keeps its checks and their order.

The `ASSERT_TRUE(RunUntilTurnOf(0))` line stays in each test body and does not go into the helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a turn that never came. With the wait outside, the helper contains no assertion, and a failed wait still ends the test at once.

Take the filled table through one user move. Both track tokens are only movable, so the Movables row goes from 37 and 38 to 38 and 39, and the other sixteen numbers stay as stored. From the defaults, the existing test sees the same row go from 5 and 10 to 6 and 11. The new case checks the table in memory right after the tap, then leaves the match and checks the stored numbers, so that writing back over a filled table is covered too.

The limit deserves its own case because the documentation of `AddCounts` promises that counts stop at the 32-bit limit instead of wrapping round. I store 2147483646 taken and 2147483647 seen in the Movables row. After the user's move both should be 2147483647. Starting taken one below the limit is deliberate: if both began at the limit, the expected table would equal the starting one, and the test would pass even if the tap had missed the token.

The damaged text that is covered now is "{\"actions\": [1, 2, 3]", which fails because its closing brace is missing. It never reaches the check of the counts themselves. `FromStoredActions` names three other reasons to refuse a table: a wrong count, a negative count and a count beyond 32 bits. All of these arrive as well-formed JSON. I cover the wrong count from both sides, with 17 numbers and with 19, because a reader that only guarded against running short would accept the longer list.

For the oversized count I use 4294967296, which is two to the power of 32. It cannot be held in 32 bits, signed or unsigned, so the case does not depend on how the limit is phrased. It is also a value that a careless narrowing would turn into 0, which looks harmless in a table. The test therefore catches a silent conversion as well as a missing check.

These refused tables do not need a match. `AIManager::GetActionParamters()` is static and is documented to return the stored table, or the defaults, stored at once, when nothing readable is there. Calling it directly lets the cases run in one loop with `SCOPED_TRACE`. Seating a board for each case would mean closing the previous match first, and leaving a match writes the table back, which could replace the text prepared for the next case. The cases that do start a match cover the path through the scene.

For each refused table I expect the defaults as the returned value and the defaults as the stored numbers. I leave the "AI_Data.unreadable" key out of this loop. The existing test pins it for text that does not parse, and a refused table is probably kept the same way, but the declarations I rely on do not say so for this case. For the readable table I do check that the key is absent, because nothing unreadable was stored in that test's own folder.

The opening comment says that each test seats a board and prepares rolls. The part about seating a board stops being true once the refused tables are read without a match, so the comment has to say which tests differ. The file also needs `<cstddef>`, `<cstdint>` and `<limits>` for the index constant, the fixed-width counts and the limit. No program code has to change, because every expectation rests on behaviour that the table and its manager already document.

@@ -1,9 +1,10 @@
 /*
  * Plays practice matches in which seat 1 is run by the computer and checks which token it moves
- * and what the shared table of action counts holds afterwards. Each test seats a board, prepares
- * rolls per seat, runs the virtual clock until a turn begins and then reads positions or the
+ * and what the shared table of action counts holds afterwards. Most tests seat a board, prepare
+ * rolls per seat, run the virtual clock until a turn begins and then read positions or the
  * table. The table lives in AIManager while the game runs and under the AI_Data preference between
- * runs, so the storage tests compare both places.
+ * runs, so the storage tests compare both places. Some of them store a table before the match
+ * begins; the one about refused tables calls the reader directly and seats no board.
  */
 #include "MatchFixture.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Json.h"
 #include "rules/ActionParameters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +44,42 @@
     return {stored.begin(), stored.end()};
 }
 
-class ComputerOpponentMatchTest : public MatchFixture {};
+// The text that AI_Data holds for these counts; the list may be one that the reader refuses.
+std::string StoredText(const std::vector<std::int64_t>& counts) {
+    platform::Json table;
+    table["actions"] = counts;
+    return platform::WriteJson(table);
+}
+
+// A table in stored order in which no number appears twice, so that an exchanged row or column
+// shows. The defaults cannot show that: several of their rows are equal.
+std::vector<std::int64_t> LearntCounts() {
+    return {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+}
+
+// Where the taken count of Movables stands in stored order; its seen count comes next.
+constexpr std::size_t MOVABLES_TAKEN = 2 * rules::ActionStateIndex(ActionStates::Movables);
+
+class ComputerOpponentMatchTest : public MatchFixture {
+protected:
+    // The text has to be stored before the match scene wakes, because the table is read then.
+    void StartFromStored(const std::vector<std::int64_t>& counts) {
+        PlayerPrefsData::SaveData(PrefsKey::AI_Data, StoredText(counts));
+        Start(4, BoardColors::BLUE);
+    }
+
+    // To be called in the user's turn. Two track tokens with nothing around them: both are only
+    // movable, and the user takes the nearer one. Returns right after the tap.
+    void UserTakesTheNearerToken() {
+        Place(0, 0, 15);
+        Place(0, 1, 30);
+        dice.Queue(0, {DiceNumber::TWO});
+        TapDice(0);
+        // Gives the roll time to land, since a token can be chosen only once it is offered.
+        Advance(0.4);
+        TapToken(0, 0);
+    }
+};
 
 TEST_F(ComputerOpponentMatchTest, ComputerOpensAYardTokenWithASix) {
     Start(4, BoardColors::BLUE);
@@ -115,14 +154,7 @@
     ASSERT_TRUE(RunUntilTurnOf(0));
     ActionParameters before = AIManager::instance->actionParameters();
     EXPECT_EQ(before, ActionParameters::Default());
-    // Two track tokens with nothing around them: both are only movable, and the user takes the nearer one.
-    Place(0, 0, 15);
-    Place(0, 1, 30);
-    dice.Queue(0, {DiceNumber::TWO});
-    TapDice(0);
-    // Gives the roll time to land, since a token can be chosen only once it is offered.
-    Advance(0.4);
-    TapToken(0, 0);
+    UserTakesTheNearerToken();
     ActionParameters expected = before;
     expected.AddCounts(ActionStates::Movables, 1, 1);
     // Checked right after the tap, so the choice itself is what counts, not the end of the move.
@@ -136,6 +168,45 @@
     // to one kind of match.
     Start(2, BoardColors::RED);
     EXPECT_EQ(AIManager::instance->actionParameters(), expected);
+}
+
+TEST_F(ComputerOpponentMatchTest, StoredTableIsReadIntoItsRowsWhenTheMatchBegins) {
+    StartFromStored(LearntCounts());
+    const ActionParameters& table = AIManager::instance->actionParameters();
+    EXPECT_EQ(table.Taken(ActionStates::Open), 21);
+    EXPECT_EQ(table.Seen(ActionStates::Open), 22);
+    EXPECT_EQ(table.Taken(ActionStates::Movables), 37);
+    EXPECT_EQ(table.Seen(ActionStates::Movables), 38);
+    EXPECT_EQ(Flattened(table), LearntCounts());
+    EXPECT_EQ(StoredActions(), LearntCounts());
+    EXPECT_FALSE(PlayerPrefsData::Store().HasKey("AI_Data.unreadable"));
+}
+
+TEST_F(ComputerOpponentMatchTest, LearnsOnTopOfAStoredTable) {
+    StartFromStored(LearntCounts());
+    ASSERT_TRUE(RunUntilTurnOf(0));
+    UserTakesTheNearerToken();
+    std::vector<std::int64_t> expected = LearntCounts();
+    expected[MOVABLES_TAKEN] = 38;
+    expected[MOVABLES_TAKEN + 1] = 39;
+    EXPECT_EQ(Flattened(AIManager::instance->actionParameters()), expected);
+
+    manager->LoadMainMenu();
+    Advance(0.1);
+    EXPECT_EQ(StoredActions(), expected);
+}
+
+TEST_F(ComputerOpponentMatchTest, LearningStopsAtTheLimitOfACount) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int64_t> counts = LearntCounts();
+    // Taken starts one below the limit, so that a tap which taught nothing would show.
+    counts[MOVABLES_TAKEN] = limit - 1;
+    counts[MOVABLES_TAKEN + 1] = limit;
+    StartFromStored(counts);
+    ASSERT_TRUE(RunUntilTurnOf(0));
+    UserTakesTheNearerToken();
+    counts[MOVABLES_TAKEN] = limit;
+    EXPECT_EQ(Flattened(AIManager::instance->actionParameters()), counts);
 }
 
 TEST_F(ComputerOpponentMatchTest, ComputerSeatsTeachNothing) {
@@ -159,4 +230,33 @@
     EXPECT_EQ(PlayerPrefsData::Store().GetString("AI_Data.unreadable"), "{\"actions\": [1, 2, 3]");
 }
 
+// Each text here is sound JSON; only its counts are wrong. The reader is called without a match,
+// so that no match being left can write its own table over the next case.
+TEST_F(ComputerOpponentMatchTest, StoredTableWithRefusedCountsGivesTheDefaults) {
+    struct RefusedCase {
+        const char* name;
+        std::vector<std::int64_t> counts;
+    };
+    std::vector<std::int64_t> tooFew = LearntCounts();
+    tooFew.pop_back();
+    std::vector<std::int64_t> tooMany = LearntCounts();
+    tooMany.push_back(39);
+    std::vector<std::int64_t> negative = LearntCounts();
+    negative.front() = -1;
+    std::vector<std::int64_t> tooLarge = LearntCounts();
+    tooLarge.back() = std::int64_t{1} << 32;
+    const RefusedCase cases[] = {
+        {"17 counts", tooFew},
+        {"19 counts", tooMany},
+        {"a negative count", negative},
+        {"a count beyond 32 bits", tooLarge},
+    };
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        PlayerPrefsData::SaveData(PrefsKey::AI_Data, StoredText(refused.counts));
+        EXPECT_EQ(AIManager::GetActionParamters(), ActionParameters::Default());
+        EXPECT_EQ(StoredActions(), Flattened(ActionParameters::Default()));
+    }
+}
+
 }  // namespace
